The benchmark always times both drivers, with 100 exchanges of each kind or 20 under `--quick`. That is too few for a steady tail figure, and studying one driver means waiting for the other. Please add `--count N`, from 1 to 10000, and `--driver` taking `ftdi_sio` or `serial8250`, so that a run can be aimed at one driver and made long enough. A count may be raised to the next multiple of four, so that the adapter's cursor ends where it started; the help should say so. `--count` together with `--quick` is a usage error. Runs without the new options must stay as they are.

The length of a run is fixed by `const int count = quick ? 20 : 100;`, and the drivers are a braced list written directly into the `for` statement. The command line can therefore only shorten the run. It can neither lengthen it nor leave a driver out. Asking for `--count 1000` today ends in a usage error, because `--quick` is the only flag that `main` registers.

This matters most for the slow exchanges. The 99th percentile over 100 samples is the second highest of them, and over 20 samples it is the maximum, so one or two hiccups of the emulation decide the figure. With 1000 samples, about ten lie above the 99th percentile. A longer run also costs time: a command frame has three pauses of roughly 10 ms each, so 500 frames take more than 15 seconds per driver. That is why I want the choice of driver together with the count, since a long run is usually about one driver.

The count cannot simply be passed through. Command frames get `count / 2` runs and alternate between page up and page down, which returns the cursor to its place only when that half is even. Both present counts satisfy this, with halves of 50 and 10. A count of 50 would give 25 frames, one more page up than page down, and the cursor would end a page away from where it started. The raw replies alternate between the two bytes of a query, so an odd count would also leave a query half asked. A multiple of four settles both cases.

I raise the count to the next multiple of four in `WholeRounds` rather than reject other values. Someone who types 50 wants roughly 50 samples, and two more do no harm, whereas an error would make them do arithmetic about the adapter's protocol. The help text states the rounding, so it is no surprise. With the new lines, 50 becomes 52 with 26 frames, 1 becomes 4 with 2 frames, and 1000 stays 1000 with 500 frames. Rounding up also means that the smallest permitted count still times at least one page up and one page down.

The limits come from `CLI::Range(1, kMaxCount)`, so 0, a negative number or 10001 is refused before any port is opened. The upper limit of 10000 is itself a multiple of four, so rounding never goes past it. A `static_assert` checks that, and it checks the default and the quick count too, so that a later change to one of these constants cannot quietly break the pairing. The sum inside `WholeRounds` stays far below the range of `int`.

`--quick` and `--count` both say how long the run is, so giving both is contradictory. I let `excludes` refuse the pair instead of choosing a silent winner. `ParseOptions` already turns every CLI11 parse error into a message and exit status 2, so the refused pair, a count out of range and an unknown driver name are all worded like the existing usage errors.

For the drivers I move the list into `kDrivers` and build the accepted names from it. The names that `--driver` takes are then the same strings the loop compares with, and a second hand-written list cannot drift away from the first. An empty `only` means that no choice was made, and both drivers run in their present order. The skip is the first statement of the loop body, so the port of a driver that was not chosen is never opened, and a fault on that port should not affect the exit status.

Without the new options, `count` is 100, or 20 with `--quick`, and both entries of `kDrivers` match the old list in item, name and order, so such a run does what it does now. A check in the virtual machine should pin down that `--driver serial8250 --count 50` reports only that driver, with 52 queries and 26 frames when nothing fails. It should also cover the bounds 1 and 10000, and exit status 2 for `--quick --count 40`, for `--count 0` and for an unknown driver name.

@@ -5,6 +5,9 @@
 // The emulation passes bytes on at once, however the line is set: no wire time is in these figures. What an
 // exchange takes above the link's own pauses between bytes is the driver's, the emulation's and the tool's
 // overhead. Prints a table and one "BENCH name=... key=value" line per figure; judges nothing.
+//
+// For a closer look at one driver, --driver times it alone and --count sets how many exchanges are timed: the
+// slowest few percent need more than the usual 100 to give a steady figure.
 #include <time.h>
 
 #include <algorithm>
@@ -51,6 +54,22 @@
   std::uint8_t item;  // 0: COM1, 1: COM2
   const char* name;
 };
+
+constexpr Driver kDrivers[] = {{0, "ftdi_sio"}, {1, "serial8250"}};
+
+// Exchanges of each kind: without an option, with --quick, and the most that --count takes.
+constexpr int kDefaultCount = 100;
+constexpr int kQuickCount = 20;
+constexpr int kMaxCount = 10000;
+
+// `count` raised to the next multiple of four. The raw replies alternate between the two bytes of a query,
+// and the command frames, half as many, between page up and page down: a multiple of four ends both on a
+// whole pair, with no query left half asked and the cursor where it was.
+constexpr int WholeRounds(int count) {
+  return (count + 3) / 4 * 4;
+}
+static_assert(WholeRounds(kDefaultCount) == kDefaultCount && WholeRounds(kQuickCount) == kQuickCount &&
+              WholeRounds(kMaxCount) == kMaxCount);
 
 void Print(const Driver& driver, const char* kind, const char* what, const std::vector<double>& samples,
            int failures, int gaps) {
@@ -114,19 +133,33 @@
 
 int main(int argc, char** argv) {
   bool quick = false;
+  int count = kDefaultCount;
+  std::string only;  // the driver to time alone; empty: both
+  std::vector<std::string> names;
+  for (const Driver& driver : kDrivers) {
+    names.emplace_back(driver.name);
+  }
   CLI::App app("Exchange times through the kernel's serial drivers, inside the virtual machine.",
                "korvane-vm-bench");
-  app.add_flag("--quick", quick, "20 exchanges of each kind instead of 100");
+  CLI::Option* const quick_flag = app.add_flag("--quick", quick, "20 exchanges of each kind instead of 100");
+  app.add_option("--count", count,
+                 "Exchanges of each kind, raised to a multiple of 4; half as many command frames")
+      ->check(CLI::Range(1, kMaxCount))
+      ->excludes(quick_flag);
+  app.add_option("--driver", only, "Time this driver alone instead of both")->check(CLI::IsMember(names));
   if (const std::optional<int> status = korvane::bench::ParseOptions(app, argc, argv)) {
     return *status;
   }
-  const int count = quick ? 20 : 100;
+  count = quick ? kQuickCount : WholeRounds(count);
   std::printf(
       "korvane-vm-bench: exchange times through the guest's kernel drivers, in ms. EMULATED: QEMU\n"
       "passes bytes on at once, so no wire time is in these figures; what lies above the gaps is the\n"
       "driver's, the emulation's and the tool's overhead, not what a real adapter at 9600 baud takes.\n");
   int status = 0;
-  for (const Driver& driver : {Driver{0, "ftdi_sio"}, Driver{1, "serial8250"}}) {
+  for (const Driver& driver : kDrivers) {
+    if (!only.empty() && only != driver.name) {
+      continue;
+    }
     AppState = korvane::TAppState{};
     std::unique_ptr<korvane::platform::TCommPortDriver> component = korvane::NewPreOpenComponent();
     korvane::platform::PortOpening opening;
@@ -141,6 +174,7 @@
                 korvane::platform::DescribePortDevice(opening.device).c_str(), count);
     BenchRawReply(driver, count);
     BenchQueries(driver, count);
+    // Still an even number (see WholeRounds): as many pages down as up.
     BenchFrames(driver, count / 2);
     korvane::CloseLink();
   }
